Damage in an item's settings chunks can cost values that are still readable. If the key/value list in chunk 123435 breaks off after the "CustomSizeType" value, the custom size type is lost, although it was read intact. If hierarchy chunk 347 is present but too short to hold a uid, chunk 83238 is not consulted, so the override setting of an item on a master spread stays empty. Both values should survive such damage, because the output otherwise omits settings the file still holds. `read_indd_key_value_list` should still report a broken list as an error.

There are two places in `read_indd_item_settings` where damage costs more than it has to. Both have the same shape: a chunk is broken or too short, and the code gives up on a value that stands intact elsewhere. They belong together, because in both the remedy is to use what can still be read and to leave every other outcome as it is.

The first place is the custom size type. The settings reader calls `read_indd_key_value_list` on chunk 123435 and uses the entries only if the call succeeds. That function collects entries in a local vector, and each `QM_TRY` inside its loop returns the error as soon as a read fails. The vector is then discarded, including entries that were already complete. The comment above the function says so openly, so this is a deliberate all-or-nothing rule for the list, but it is too strict for a caller that wants one number out of it.

Take a list with a count of 2. Its first entry has the key "CustomSizeType" and the single value "12", and its second entry announces a key of 500 units when only 10 bytes are left. At present the first entry is read correctly, the second fails in `read_text_segments`, the whole call is an error, and `custom_size_type` stays empty. What I want is 12, because nothing about that first entry is in doubt.

The second place is the owner. The code fetches chunk 347 and turns to chunk 83238 only if the first one is missing. The size check comes later, in the condition that looks up the owner's class. A chunk 347 of 2 bytes therefore counts as present, blocks the stand-in, and then fails the test for at least 4 bytes. Suppose chunk 83238 of the same item starts with uid 40, that uid has the class `kMasterSpreadClass`, and the item has no chunk 5165. Today `allow_overrides` stays unset, as if the item were not on a master spread. With the stand-in consulted it becomes true, which is what the same item would get if chunk 347 were absent.

For the list, the simplest idea is to make `read_indd_key_value_list` return the entries it has and swallow the error. I decide against that. The function is declared in a header with a result type that carries an error, and its callers may rely on a broken list being reported. Instead I move the loop into a file-local `read_key_value_entries`, which fills a vector supplied by the caller and returns the error separately. This is the same arrangement that `read_text_characters` on the cursor has, where what was read before the damage stays in the output. The public function becomes a thin wrapper that passes the error on, and the settings reader uses the local function directly.

A second alternative is a dedicated scan that looks for the one key and stops there. It would also work, but it would need its own walk over the entry layout next to the existing one, and two descriptions of the same layout can drift apart. With the shared loop, `custom_size_type_of` continues to decide which entry counts and what a valid number is, and its rules need no second copy.

The moment at which an entry enters the vector matters. The old loop appends an entry only after its values have all been read. I append it as soon as its key and value count are known and then add the values to it one by one. A "CustomSizeType" entry with a count of 2, whose first value is "12" and whose second value breaks off, then still gives 12. `custom_size_type_of` takes only the first value of the entry, so the missing second one has no bearing on the result. For an undamaged list the resulting entries are the same in both orders.

The opposite case needs a check too. If the first value of the "CustomSizeType" entry itself is cut, the entry is in the vector with no values. `custom_size_type_of` gives an empty result for an entry without values, so the size type stays empty, just as it does now. If the damage lies in an entry before "CustomSizeType", the key is never reached and the result is empty as well. A half-read value cannot slip through, because a value is added only after `read_bytes` has delivered its full length.

The settings reader now ignores the error on purpose, so I write the call with a `(void)` cast and a comment that gives the reason. Ignoring it is not new in substance: today a failed list is skipped without a warning. I leave it silent, since a new warning would be a separate change in what users see.

For the owner, I put the lookup into a small `read_owner_uid`. It tries tag 347 and then tag 83238, and returns the first word that `read_chunk_u32` can take from either. That helper gives nothing for a chunk shorter than 4 bytes, so a missing chunk and a short chunk lead to the same next step. When chunk 347 holds a word, that word is used and chunk 83238 is not fetched, as today. I do not extend the fallback to a word that names an object of some other class, because such a word is a readable answer. A failed fetch of either chunk is still an error for the settings.

Placed graphics and media items read their settings through the same function, so they gain both recoveries without any change on their side. The existing tests call `custom_size_type_of` directly, and its signature and behaviour stay as they are. An existing test might expect an empty size type for a list that breaks after a complete "CustomSizeType" entry. That would contradict the wanted behaviour and still has to be checked.

New tests should pin the list with the broken second entry giving 12, the entry with the broken second value giving 12, and the entry with a cut first value giving nothing. The same broken bytes passed to `read_indd_key_value_list` should still give an error. For the owner, a 2-byte chunk 347 beside a chunk 83238 that names a master spread should give `allow_overrides` as true. With both chunks short it should stay unset. The comments above the list function and the settings function also need new wording, since they describe the stricter behaviour.

@@ -21,6 +21,17 @@
   if (!chunk) return false;
   if (word) return chunk->size() >= 4 && *read_u32_at(be, *chunk, 0) == want;
   return chunk_u16(be, *chunk) == want;
+}
+
+// The uid of the item's owner: the first word of the hierarchy chunk 347. Chunk 83238 stands in
+// when that chunk is absent or too short to hold a word. Empty when neither holds one.
+Read<std::optional<uint32_t>> read_owner_uid(ReaderContext& context, uint32_t uid) {
+  for (uint32_t tag : {347, 83238}) {
+    QM_TRY(chunk, context.chunk(uid, tag));
+    if (!*chunk) continue;
+    if (auto owner = read_chunk_u32(context.big_endian(), **chunk)) return owner;
+  }
+  return std::nullopt;
 }
 
 // The four f64 crops, present when the chunk holds all four and one is not zero.
@@ -36,6 +47,30 @@
   // Four zeros count as no crops. One value other than zero, as in 0, 0, 0, 2.5, keeps all four.
   if (!any) return std::nullopt;
   return v;
+}
+
+using KeyValueEntries = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// An entry is a key with its length in UTF-16 units, 3 bytes that are passed over, a u16 count,
+// and that many values. The keys are converted to UTF-8. On damage the entries read up to it stay
+// in `out`; the last of them may then hold fewer values than its count says, each of them whole.
+Read<void> read_key_value_entries(ObjectCursor& c, KeyValueEntries& out) {
+  QM_TRY(n, c.read_u32());
+  for (uint32_t i = 0; i < *n; ++i) {
+    QM_TRY(units, c.read_u32());
+    QM_TRY(key, c.read_text_segments(*units));
+    if (auto s = c.skip(3); !s) return std::unexpected(s.error());
+    QM_TRY(count, c.read_u16());
+    // The entry goes in before its values, so that a broken value does not cost those before it.
+    std::vector<std::string>& values = out.emplace_back(utf16_to_utf8(*key), std::vector<std::string>{}).second;
+    for (uint16_t k = 0; k < *count; ++k) {
+      // A value's length is a single byte, so it holds at most 255 bytes.
+      QM_TRY(length, c.read_byte());
+      QM_TRY(bytes, c.read_bytes(*length));
+      values.push_back(support::lossy_utf8(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,26 +90,11 @@
   return read_u32_run(c, uint64_t{*n} * 2);
 }
 
-// An entry is a key with its length in UTF-16 units, 3 bytes that are passed over, a u16 count,
-// and that many values. The keys are converted to UTF-8. An entry that breaks off fails the whole
-// list, including the entries already read.
+// The strict form of read_key_value_entries: an entry that breaks off fails the whole list,
+// including the entries already read.
 Read<std::vector<std::pair<std::string, std::vector<std::string>>>> read_indd_key_value_list(ObjectCursor& c) {
   std::vector<std::pair<std::string, std::vector<std::string>>> entries;
-  QM_TRY(n, c.read_u32());
-  for (uint32_t i = 0; i < *n; ++i) {
-    QM_TRY(units, c.read_u32());
-    QM_TRY(key, c.read_text_segments(*units));
-    if (auto s = c.skip(3); !s) return std::unexpected(s.error());
-    QM_TRY(count, c.read_u16());
-    std::vector<std::string> values;
-    for (uint16_t k = 0; k < *count; ++k) {
-      // A value's length is a single byte, so it holds at most 255 bytes.
-      QM_TRY(length, c.read_byte());
-      QM_TRY(bytes, c.read_bytes(*length));
-      values.push_back(support::lossy_utf8(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
-    }
-    entries.emplace_back(utf16_to_utf8(*key), std::move(values));
-  }
+  QM_CHECK(read_key_value_entries(c, entries));
   return entries;
 }
 
@@ -100,8 +120,9 @@
 }
 
 // An error in almost any part drops all the settings together, and read_indd_item_extras then
-// reports it and keeps the item. The custom size type is the exception for a list that cannot be
-// read.
+// reports it and keeps the item. The list with the custom size type is the exception: damage there
+// fails nothing, and costs the size type only when it comes before the end of that entry's first
+// value.
 Read<InddItemSettings> read_indd_item_settings(ReaderContext& context, uint32_t uid) {
   InddItemSettings s;
   bool be = context.big_endian();
@@ -121,16 +142,10 @@
     s.override_marker = *marker;
     s.overridden_props = std::move(*list);
   }
-  QM_TRY(owner, context.chunk(uid, 347));
-  if (!*owner) {
-    // Chunk 83238 stands in when the hierarchy chunk is absent; in both, the first word is used as
-    // the uid of the owner.
-    QM_TRY(other, context.chunk(uid, 83238));
-    *owner = std::move(*other);
-  }
+  QM_TRY(owner, read_owner_uid(context, uid));
   // Only items owned directly by a master spread have this setting filled. There it is true unless
   // chunk 5165 holds 1, so a missing chunk allows overrides.
-  if (*owner && (*owner)->size() >= 4 && context.class_of(*read_u32_at(be, **owner, 0)) == kMasterSpreadClass) {
+  if (*owner && context.class_of(**owner) == kMasterSpreadClass) {
     QM_TRY(allow, context.chunk(uid, 5165));
     s.allow_overrides = !(*allow && read_chunk_u32(be, **allow) == 1u);
   }
@@ -176,8 +191,11 @@
   QM_TRY(size_type, context.chunk(uid, 123435));
   if (*size_type) {
     ObjectCursor c = context.cursor(**size_type);
-    // A malformed list costs only the size type.
-    if (auto entries = read_indd_key_value_list(c)) s.custom_size_type = custom_size_type_of(*entries);
+    // The error of a malformed list is passed over on purpose: the entries read before the damage
+    // are good, and the size type is taken from them when it is there.
+    KeyValueEntries entries;
+    (void)read_key_value_entries(c, entries);
+    s.custom_size_type = custom_size_type_of(entries);
   }
   return s;
 }
